Printing charges to a folder stops at the first charge that cannot be printed. The charges after it get no file, and the files already saved under another name are never reported. One deleted or misspelt charge should not cost the rest of a long batch.

When several charges go to a folder, the others should still be printed. Each failed charge should be reported with its reason, and the command should still end as refused. Trouble with the database or the folder must still stop the work at once. Printing to one file, or a single charge, should fail as it does today.

With a folder, `imprimir` hands the whole vector `claves` to `documentos.en_una_carpeta` in one call and passes its result to `cuenta_otros_nombres`. According to its declaration, that call raises whatever cannot be read or written. An `Error` on one charge therefore leaves the call immediately, and the charges after it never get their turn.

The same exception causes a second loss. The names given to avoid a collision are the return value of `en_una_carpeta`, so they vanish when it throws. Files already in the folder as "… (2).pdf" stay there, and the person is not told. An interruption raised from `hecho_uno` has the same effect.

Suppose three codes are asked for, the second no longer exists, and the name of the first is already taken. At present the first file is written under its second name, the error of the second charge ends the command, the third is not printed, and nothing mentions the renamed file. With the new code the renamed file is reported at once, the second charge gets a line on standard error with its code, year, warehouse and reason, and the third is printed. The command then ends with "Cargos sin imprimir: 1 de 3." and the folder where the rest are.

I can get there without touching `DocumentosEnPdf`, by calling `en_una_carpeta` with one charge at a time. Its contract says that no file takes the place of another, even one of an earlier run, so the numbering of repeated names does not depend on all the charges sharing a call. Calling `documento` on every charge beforehand would also find the bad ones, but each charge would then be read and laid out twice even when nothing is wrong. It would also leave a gap in which a charge can disappear between the check and the printing.

Not every failure should be skipped. If the folder cannot be written or the connection is lost, the next charge will meet the same obstacle, and a batch of thousands would produce thousands of identical lines. So after a failure, and only then, I ask for the document again with `documento`. If that raises a plain `Error`, the charge is to blame and the loop continues. If it succeeds, the trouble was in the writing or has passed, and the first error is rethrown. An `ErrorBaseDatos` on that second attempt also counts as no fault of the charge, so the first error is rethrown there too. This assumes that a missing charge is reported as a plain `Error`, which is probably so but has to be checked. If it came as an `ErrorBaseDatos`, the command would simply stop as it does now. A template that fails at layout for each charge would be blamed on each of them, and I accept that because the loop can still be interrupted.

The final result has to remain a refusal. `imprimir` may either return `no_hecho` or raise an `Error`, and I choose to raise through `rehusa`, because anyone who handles the exception today still receives one. When not a single charge could be printed, the sentence says so instead of pointing to a folder that holds nothing from this run. A charge asked for alone is rethrown untouched, since one line about it followed by a count of one would only repeat the same thing.

The order inside the loop matters. I give `en_una_carpeta` an empty callback and call `hecho_uno` myself once the outcome has been told. `hecho_uno` checks for a signal, so running it inside the call would again lose the new name of the file just written. Failed charges also go through it, which keeps the progress count right and lets a signal stop a run of failures. `Interrumpido` is not an `Error`, so the handler does not swallow it.

Messages now appear while the progress line may be on the terminal, so it has to be wiped first. `Progreso::aparta_el_de_ahora` does that without passing the `Progreso` object around, and the line comes back by itself. The branch for a single file stays as it is: one PDF with charges silently missing would be easy to mistake for a complete one, so there the first failure should still end everything.

A test should print three charges to a folder with the middle one nonexistent, and expect two files, the failed code on standard error and an `Error` at the end. Another should ask for that nonexistent charge alone and expect its own error unchanged. A third should use a folder that cannot be made, with several valid charges, and expect the original error once. Finally, a name collision before a failing charge should still be reported.

@@ -4,11 +4,14 @@
 #include "host/terminal/Interrupcion.hpp"
 #include "host/terminal/Progreso.hpp"
 #include "host/ventanas/DocumentosEnPdf.hpp"
+#include "platform/adodb/Connection.hpp"
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace atipicos::app {
 
@@ -35,6 +38,8 @@
 
     void cuenta_otros_nombres(const std::vector<fs::path>& nombres)
     {
+        if (!nombres.empty())
+            Progreso::aparta_el_de_ahora();
         for (const auto& nombre : nombres)
             std::cout << "Ya había un fichero con ese nombre: queda en «" << nombre.string() << "».\n";
     }
@@ -48,6 +53,49 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("QT_QPA_PLATFORMTHEME");
+    }
+
+    /// Why a charge that failed cannot be printed; nothing when the fault is not its own but of the database
+    /// or of the folder, which would stop the next ones too.
+    std::optional<std::string> culpa_del_cargo(const DocumentosEnPdf& documentos, const ClaveCargo& clave)
+    {
+        try {
+            static_cast<void>(documentos.documento(clave));
+            return std::nullopt;
+        } catch (const adodb::ErrorBaseDatos&) {
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error.descripcion();
+        }
+    }
+
+    /// One file for each charge. Of several, one that cannot be printed is told at once and does not keep
+    /// the others from their files; at the end the command counts as refused all the same.
+    void imprime_en_carpeta(DocumentosEnPdf& documentos, const std::vector<ClaveCargo>& claves,
+        const fs::path& carpeta, const DocumentosEnPdf::HechoUno& hecho_uno)
+    {
+        std::size_t fallidos = 0;
+        for (const auto& clave : claves) {
+            try {
+                cuenta_otros_nombres(documentos.en_una_carpeta({ clave }, carpeta, [] { }));
+            } catch (const Error&) {
+                if (claves.size() == 1)
+                    throw;
+                const auto motivo = culpa_del_cargo(documentos, clave);
+                if (!motivo)
+                    throw;
+                ++fallidos;
+                Progreso::aparta_el_de_ahora();
+                std::cerr << "No se ha podido imprimir el cargo " << clave.Codigo << " (ejercicio "
+                          << clave.Ejercicio << ", almacén " << clave.Almacen << "): " << *motivo << '\n';
+            }
+            hecho_uno(); // not before the outcome is told: it may end the work
+        }
+        if (fallidos == claves.size())
+            rehusa("No se ha podido imprimir ninguno de los " + std::to_string(claves.size()) + " cargos.");
+        if (fallidos > 0)
+            rehusa("Cargos sin imprimir: " + std::to_string(fallidos) + " de " + std::to_string(claves.size())
+                + ". Los demás quedan en «" + carpeta.string() + "».");
     }
 
 }
@@ -77,7 +125,7 @@
     if (opciones.carpeta.empty())
         documentos.en_un_fichero(claves, opciones.salida, hecho_uno);
     else
-        cuenta_otros_nombres(documentos.en_una_carpeta(claves, opciones.carpeta, hecho_uno));
+        imprime_en_carpeta(documentos, claves, opciones.carpeta, hecho_uno);
     return hecho;
 }
 
